The quick person entry benchmark times just one case: a new supplier saved together with an activity and a city that the tables do not hold yet. In daily use the entry is also opened on a supplier who is already registered, found by name, changed and saved over the same row, and we have no figure for that.

Please have the benchmark also report the time to find a supplier by name and the time to save a changed phone number. Both are for information only, without a target. A run should fail if the supplier is not found, or if the save is refused or creates anything new. The existing figures keep their names and targets.

The quick entry part of this benchmark has one loop. It builds a `pessoas::Pessoa` called "Fornecedor Rápido 0", "Fornecedor Rápido 1" and so on, saves it through `GravandoPessoaRapida`, and stores the elapsed time in `gravacoes`. The comment above the loop says that every supplier comes with an activity and a city the tables do not hold yet. The median goes out as a single figure with a target of 50.

That figure covers the insertion path and nothing else. `GravandoPessoaRapida` also takes a person whose `codigo` is not 0, and then it rewrites that person's row. The people code offers `PessoaPeloNome` for the step before it, which reads a person by name along with the activity and city names. A slowdown in either of them would leave the present output unchanged, because the program never calls `PessoaPeloNome` and never saves a person twice.

I add a second loop after the existing figure. For each supplier the first loop saved, it times the read by name, sets another phone number on the person it got back, and times the save separately. Two timings are more useful than one sum, because the read is a search over the people table while the save is a transaction that writes. If the sum grew, nobody could tell which half had changed.

The suppliers to alter could also come from the database itself, with a query for the first rows of that kind. I decide against it. The command line can name a database file, and in that case the benchmark works on that file and not on a copy, so I do not want it to overwrite phone numbers of suppliers it did not create. The rows from the first loop belong to the benchmark, their number is known, and their activity and city certainly exist by then. The cost is that these rows are the newest in the table, so the read figure describes recently added people and not an even spread.

To connect the two loops, the first one keeps each name in a `QStringList` called `nomes` once its save has been accepted. I keep names and not the `Pessoa` objects on purpose. The objects built in the first loop still have a `codigo` of 0, so saving one again would count as a new person with a name already taken. Going through `PessoaPeloNome` gives the real code and whatever the save needs in order to check that the row is still the one that was read.

Take "Fornecedor Rápido 3" as an example. Under the present lines it is inserted once, its time joins `gravacoes`, and the program does not touch it again. Under the new lines its name also goes into `nomes`. The second loop then finds it by that name, puts "(014) 35 2200-1111" in `fone`, and saves it over its own row. That adds one time to `leituras` and one to `alteracoes`, and no person, activity or city is created.

The second loop must also prove that it measures what its figure says. If the name is not found, it prints a message and returns 1, since there is nothing to save. After the save it compares `g.codigo` with the code that was read, and it requires `g.atividadeNova` to be false and `g.cidadesNovas` to be empty. If the save inserted the city "Cidade Rápida 3" a second time, for instance, the time would belong to a different kind of work, so the run stops with an error and prints no median for it.

Both loops need the same answer to a refused save, so I move that test into a small function, `Gravou`. It prints the same "quick entry refused" text to stderr and returns false, and the caller still returns 1. The literal 1 passed as the kind of person would now appear in three calls, so it becomes the constant `TipoFornecedor`. Neither step alters what the first loop measures: the timer still stops directly after `GravandoPessoaRapida` returns, and the name is stored after that.

The two new figures have no `alvo`. `Figura` treats a target of 0 as no target, and the figure line then shows it as information only. I have no measured basis for a bound yet, and an invented one could make runs fail for no good reason. A maintainer can set a target once typical values are known. The existing figure keeps its name and its target of 50, so comparisons with earlier results still hold.

A run should pin down three things. The new lines appear after the existing quick entry figure, each as a median of 20. The exit code stays 0 on a freshly copied database. The old figure is printed under the same name as before. The checks inside the loop cover the rest on every run. The description at the top of the source also has to mention the altered supplier, because it lists what the benchmark exercises.

@@ -1,7 +1,8 @@
 // The payables program's search and quick person entry on a busy factory's database: a
 // five-criterion search over the open receivables (customer, value, due date, group, number) with
-// the marked documents read in the view's order for filter mode, and a quick entry of a new
-// supplier with a new activity and city saved.
+// the marked documents read in the view's order for filter mode, a quick entry of a new supplier
+// with a new activity and city saved, and that supplier found by name, its phone changed and
+// saved over its own row.
 //   bench_tesmira_procura [database file]   (a copy of the kept generated database when not given)
 #include "core/BancoDados.h"
 #include "core/Procura.h"
@@ -14,12 +15,28 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::Mediana;
 using bench::Mostra;
 using bench::Ms;
+
+namespace {
+
+// The kind of person the quick entries save: a supplier.
+constexpr int TipoFornecedor = 1;
+
+// Whether the quick entry wrote the person; a refusal is told on stderr.
+bool Gravou(const pessoas::GravacaoRapida& g, const QString& nome) {
+    if (g.resultado == pessoas::GravacaoRapida::Gravado) return true;
+    std::fprintf(stderr, "quick entry refused %s\n", qPrintable(nome));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv);
@@ -100,6 +117,7 @@
 
         // A new supplier each time, with an activity and a city the tables do not hold yet.
         std::vector<double> gravacoes;
+        QStringList nomes; // the suppliers saved, altered below
         for (int i = 0; i < 20; ++i) {
             pessoas::Pessoa p;
             p.nome = QStringLiteral("Fornecedor Rápido %1").arg(i);
@@ -111,16 +129,43 @@
             p.res = p.com;
             QElapsedTimer t;
             t.start();
-            const pessoas::GravacaoRapida g = pessoas::GravandoPessoaRapida(banco, 1, p);
+            const pessoas::GravacaoRapida g = pessoas::GravandoPessoaRapida(banco, TipoFornecedor, p);
             gravacoes.push_back(Ms(t));
-            if (g.resultado != pessoas::GravacaoRapida::Gravado) {
-                std::fprintf(stderr, "quick entry refused %s\n", qPrintable(p.nome));
-                return 1;
-            }
+            if (!Gravou(g, p.nome)) return 1;
+            nomes.append(p.nome);
         }
         Mostra({.nome = "quick entry: a new supplier with a new activity and city saved (median of 20)",
                 .valor = Mediana(gravacoes),
                 .alvo = 50});
+
+        // The same suppliers opened for a change: found by name with their activity and city, then
+        // saved over their own row with another phone. Only rows this run added are altered.
+        std::vector<double> leituras;
+        std::vector<double> alteracoes;
+        for (const QString& nome : nomes) {
+            QElapsedTimer t;
+            t.start();
+            std::optional<pessoas::Pessoa> p = pessoas::PessoaPeloNome(banco, TipoFornecedor, nome);
+            leituras.push_back(Ms(t));
+            if (!p) {
+                std::fprintf(stderr, "quick entry did not find %s\n", qPrintable(nome));
+                return 1;
+            }
+            p->fone = QStringLiteral("(014) 35 2200-1111");
+            t.start();
+            const pessoas::GravacaoRapida g = pessoas::GravandoPessoaRapida(banco, TipoFornecedor, *p);
+            alteracoes.push_back(Ms(t));
+            if (!Gravou(g, nome)) return 1;
+            // A new row, activity or city would make it another kind of save than the figure says.
+            if (g.codigo != p->codigo || g.atividadeNova || !g.cidadesNovas.isEmpty()) {
+                std::fprintf(stderr, "quick entry added rows when altering %s\n", qPrintable(nome));
+                return 1;
+            }
+        }
+        Mostra({.nome = "quick entry: a supplier found by name with its activity and city (median of 20)",
+                .valor = Mediana(leituras)});
+        Mostra({.nome = "quick entry: a known supplier's phone changed and saved (median of 20)",
+                .valor = Mediana(alteracoes)});
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.descricao()));
         return 1;
